The censors accept the list of each series' number in the data file and promise to move those numbers along with the series they keep. The censor tests never check this promise: the fixture sets up no numbers, and its "unchanged" check does not look at them. A censor that compacts the columns but leaves the numbers behind would pass, and pith offsets, which follow the file, would then go to the wrong series. Cover this for all four censors: when series are dropped, when nothing would be kept, and when several censors run in turn.

The four censors `censl`, `cenmxy`, `censy` and `cencom` each take a last argument, `numbers`, which defaults to an empty span. When it is given, it holds each series' number in the data file as read, in slots 1 to NS, and it has to move with the series. The storage keeps this list as `number_as_read`. Its comment gives the reason it exists: the pith offsets follow the file, not the columns in memory.

The fixture does not prepare that list. The end of its constructor writes the whole-set row, 1845 to 1960, into column 5 of `IYTAB` and stops there. `ExpectUnchanged` claims to check the set exactly as the constructor built it, but it only calls `ExpectWhole` and `ExpectSeries`. Neither the setup nor this check involves the file numbers, so a fault in how they move has nothing to trip over.

The fault this would hide is a quiet one. Suppose `censl` with a minimum of 50 moves KR002A and KR004A to columns 1 and 2 but never touches the numbers. The identifiers, the years and the values are all right, yet slot 1 still says 1 and slot 2 still says 2. With the present helpers, nothing compares those slots with 2 and 4. A later lookup of a pith offset by file number would then probably give KR002A the offset of KR001A.

I start with the constructor. It gives `number_as_read` a size of `MAXSER + 1` and then stores each series' number in its own slot, leaving index 0 unused. I size the vector explicitly because I do not want the tests to depend on how `RunStorage` sizes it. I also leave far more room than four slots, so a censor that clears the slots it frees stays within bounds.

The numbers I store are those already in `kSet`, so they run from 1 to 4 and equal the starting columns. That is what a freshly read file looks like, and it keeps the expected lists easy to read: `{2, 4}` simply means KR002A and KR004A. It does have one weakness, which affects which tests are needed, and I come back to it below.

Next comes a helper, `ExpectNumbers`, which takes the expected list in column order. It first asserts that NS equals the length of the list, so a wrong count stops the helper before it compares slots that mean nothing. Then it compares slots 1 to NS one by one and names the slot in the failure message. `ExpectUnchanged` calls it with `{1, 2, 3, 4}`, which makes its comment about the constructor's state true for the numbers as well.

I considered putting the number check inside `ExpectSeries`, since that helper already receives the series' number. However, `numbers` is optional, and a censor called without it has no way to move the list. Every test that compacts the set without passing the list would then fail for no fault of the censor. A separate helper leaves the calls with the default argument as they are and makes each test say when it is checking the numbers.

I also leave out any check of the slots beyond NS. The header says that freed columns are refilled with -999.0 and blank identifiers, but it says nothing about what a freed number slot holds. A test that expected 0 or the old number there would fix behaviour nobody has promised.

For each censor I want one test that drops series and one that keeps nothing. With a minimum length of 50 the list becomes `{2, 4}`. With a maximum start year of 1850 it becomes `{1, 4}`, because KR002A starts in 1850 itself. With a minimum start year of 1850 it becomes `{2, 3}`. The common period 1850 to 1870 gives `{1, 2, 4}`, where two numbers stay in place and one moves over a gap. For `censl` I add the limit 20, which every series meets, so the list has to come through intact.

The failing cases use limits that no series satisfies: 114 values, a start before 1845, a start in 1861 or later, and the period 1840 to 1900. The header promises that the bound comes back as 0 and the data set is untouched. With the list passed in, `ExpectUnchanged` now also shows that a censor does not begin to move numbers before it knows whether any series stays.

Now the weakness of starting with numbers equal to columns. A censor could write the old column index into the new slot instead of the number stored there, and on a fresh set both give the same result. For `censl` at 50, the old columns are 2 and 4, and so are the file numbers. No single call on this fixture can tell the two apart, so each censor also has to run on a set that has already been compacted.

Two sequences cover that. In the first, `censy` at 1848 leaves `{2, 3, 4}`, and `censl` at 30 then drops KR003B from column 2. The right answer is `{2, 4}`, while the faulty version would write `{1, 3}`. Next, `cenmxy` at 1850 keeps only KR004A, which now sits in column 2, so slot 1 has to hold 4 and not 2.

The second sequence puts the other two censors later. `cenmxy` at 1860 drops KR003B and leaves `{1, 2, 4}`. Then `censy` at 1848 drops KR001A and has to give `{2, 4}`, where column indexes would give `{2, 3}`. Finally, `cencom` from 1848 to 1900 drops KR002A, which starts in 1850, and has to leave `{4}`. I check the span and values at the end of each sequence too, so the last number is tied to the series that really sits in its column.

All of these expectations follow from the header's contract and the known years of the four series, and no production code changes. The one thing I take from the storage comments rather than from the censor code is that slot 0 of the list is unused, so the whole vector can be passed as the span. The censor header counts its slots from 1 in the same way, so that reading is probably the intended one.

@@ -61,6 +61,9 @@
     store_.IYTAB.IFY(5) = first;
     store_.IYTAB.ILY(5) = last;
     store_.IYTAB.NYR(5) = last - first + 1;
+    // As in a set just read, each series' number in the data file is its column. Index 0 is unused.
+    store_.number_as_read.assign(static_cast<std::size_t>(common::MAXSER + 1), 0);
+    for (const SetSeries& s : kSet) store_.number_as_read[static_cast<std::size_t>(s.number)] = s.number;
   }
 
   // Series at column `col` is the series numbered `number` over first..last.
@@ -92,10 +95,20 @@
     EXPECT_EQ(store_.IYTAB.ILY(NS + 1), last);
     EXPECT_EQ(store_.IYTAB.NYR(NS + 1), last - first + 1);
   }
-  // Checks the set exactly as the constructor built it: 4 series, 1845 to 1960.
+  // The data file numbers of the series now in columns 1 to NS, in column order. Slots after NS are
+  // not checked, because nothing is promised about a freed slot.
+  void ExpectNumbers(const std::vector<int>& numbers) {
+    ASSERT_EQ(store_.NS, static_cast<int>(numbers.size()));
+    for (std::size_t i = 1; i <= numbers.size(); ++i) {
+      EXPECT_EQ(store_.number_as_read[i], numbers[i - 1]) << "slot " << i;
+    }
+  }
+  // Checks the set exactly as the constructor built it: 4 series, 1845 to 1960, with the file
+  // numbers 1 to 4.
   void ExpectUnchanged() {
     ExpectWhole(4, 1845, 1960);
     for (int i = 1; i <= 4; ++i) ExpectSeries(i, i, kSet[i - 1].first, kSet[i - 1].last);
+    ExpectNumbers({1, 2, 3, 4});
   }
   // Heading gives 29 blanks and then the column titles. It precedes each censor's summary line.
   static std::string Heading() { return std::string(29, ' ') + "    NS   IFY   ILY   NYR\n"; }
@@ -146,6 +159,30 @@
   EXPECT_EQ(console_.transcript(), "");
 }
 
+// KR002A and KR004A move to columns 1 and 2 and take their file numbers 2 and 4 with them.
+TEST_F(CensorTest, MinimumSegmentLengthMovesFileNumbersWithSeries) {
+  int minseg = 50;
+  EXPECT_TRUE(files::censl(minseg, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                           store_.number_as_read));
+  ExpectSeries(1, 2, 1850, 1909);
+  ExpectSeries(2, 4, 1848, 1960);
+  ExpectNumbers({2, 4});
+}
+
+// No series moves, either because all are kept (20) or because none would be (114), so every file
+// number stays in its slot.
+TEST_F(CensorTest, MinimumSegmentLengthMovingNoSeriesLeavesFileNumbers) {
+  int minseg = 20;
+  EXPECT_TRUE(files::censl(minseg, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                           store_.number_as_read));
+  ExpectUnchanged();
+  minseg = 114;
+  EXPECT_FALSE(files::censl(minseg, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                            store_.number_as_read));
+  EXPECT_EQ(minseg, 0);
+  ExpectUnchanged();
+}
+
 // Only series that start before 1850 stay: KR001A (1845) and KR004A (1848). KR002A, which starts
 // in 1850 itself, goes, and KR003B (1860) goes too. The span is still 1845 to 1960, so nothing is
 // reported as shortened.
@@ -169,6 +206,20 @@
   EXPECT_EQ(maxsy, 0);
   ExpectUnchanged();
   EXPECT_EQ(console_.transcript(), "");
+}
+
+// 1845 keeps nothing and leaves the file numbers alone. 1850 then keeps KR001A in its column and
+// moves KR004A to column 2 with its number 4.
+TEST_F(CensorTest, MaximumStartYearMovesFileNumbersWithSeries) {
+  int maxsy = 1845;
+  EXPECT_FALSE(files::cenmxy(maxsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                             store_.number_as_read));
+  EXPECT_EQ(maxsy, 0);
+  ExpectUnchanged();
+  maxsy = 1850;
+  EXPECT_TRUE(files::cenmxy(maxsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                            store_.number_as_read));
+  ExpectNumbers({1, 4});
 }
 
 // Series that start in or after 1850 stay: KR002A (1850) and KR003B (1860). Their span is 1850 to
@@ -199,6 +250,20 @@
   ExpectUnchanged();
 }
 
+// 1861 keeps nothing and leaves the file numbers alone. 1850 then moves KR002A and KR003B one
+// column down, each with its number.
+TEST_F(CensorTest, MinimumStartYearMovesFileNumbersWithSeries) {
+  int minsy = 1861;
+  EXPECT_FALSE(files::censy(minsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                            store_.number_as_read));
+  EXPECT_EQ(minsy, 0);
+  ExpectUnchanged();
+  minsy = 1850;
+  EXPECT_TRUE(files::censy(minsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                           store_.number_as_read));
+  ExpectNumbers({2, 3});
+}
+
 // Only series that cover all of 1850 to 1870 stay: KR001A (1845-1874), KR002A (1850-1909) and
 // KR004A (1848-1960). KR003B starts in 1860 and goes. Each kept series is cut to 21 years, and 116
 // - 21 = 95.
@@ -248,6 +313,22 @@
   ExpectUnchanged();
 }
 
+// No series covers 1840 to 1900, so the file numbers stay. 1850 to 1870 then drops only KR003B, and
+// KR004A takes its number 4 to column 3.
+TEST_F(CensorTest, CommonPeriodMovesFileNumbersWithSeries) {
+  int start = 1840, end = 1900;
+  EXPECT_FALSE(files::cencom(start, end, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                             store_.number_as_read));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  ExpectUnchanged();
+  start = 1850;
+  end = 1870;
+  EXPECT_TRUE(files::cencom(start, end, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                            store_.number_as_read));
+  ExpectNumbers({1, 2, 4});
+}
+
 // With NS 0, every censor returns false, even with limits every series would meet.
 TEST_F(CensorTest, EmptySetIsNeverCensored) {
   store_.NS = 0;
@@ -271,6 +352,44 @@
   ExpectSeries(1, 2, 1850, 1909);
   ExpectSeries(2, 4, 1848, 1960);
   ExpectEmpty(3);
+}
+
+// After a first censor, file numbers and columns differ, so a later one must move the number it
+// finds in the slot and not the column it moves from. Here censl finds KR004A in column 3, and
+// cenmxy finds it in column 2.
+TEST_F(CensorTest, FileNumbersFollowThroughLengthAndMaximumStart) {
+  int minsy = 1848;
+  ASSERT_TRUE(files::censy(minsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                           store_.number_as_read));
+  ExpectNumbers({2, 3, 4});
+  int minseg = 30;
+  ASSERT_TRUE(files::censl(minseg, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                           store_.number_as_read));
+  ExpectNumbers({2, 4});
+  int maxsy = 1850;
+  ASSERT_TRUE(files::cenmxy(maxsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                            store_.number_as_read));
+  ExpectWhole(1, 1848, 1960);
+  ExpectSeries(1, 4, 1848, 1960);
+  ExpectNumbers({4});
+}
+
+// The same for the other two: censy finds KR004A in column 3, and cencom finds it in column 2.
+TEST_F(CensorTest, FileNumbersFollowThroughMinimumStartAndCommonPeriod) {
+  int maxsy = 1860;
+  ASSERT_TRUE(files::cenmxy(maxsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                            store_.number_as_read));
+  ExpectNumbers({1, 2, 4});
+  int minsy = 1848;
+  ASSERT_TRUE(files::censy(minsy, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                           store_.number_as_read));
+  ExpectNumbers({2, 4});
+  int start = 1848, end = 1900;
+  ASSERT_TRUE(files::cencom(start, end, store_.SERMAT, store_.NS, store_.IYTAB, store_.SERID, dialog_,
+                            store_.number_as_read));
+  ExpectWhole(1, 1848, 1900);
+  ExpectSeries(1, 4, 1848, 1900);
+  ExpectNumbers({4});
 }
 
 // The name is the stem plus a suffix chosen by the option character, then ".txt". Minimum length
